The benchmarks that open the sample bundles report how long a pass takes, but not how much data it covers. A slower result may just mean that the content has grown. Both should also report throughput against the size of the bundle files on disk.

BM_OpenAndInstantiateSampleContent publishes two counters, bundles and templates, and BM_OpenSampleContent ends right after its loop without publishing anything. Neither tells google-benchmark how many bytes it has handled, so the only measure of speed is milliseconds per pass. That figure mixes the cost of the code with the amount of content: if a bundle gains a large picture, the time rises while the bundle count stays the same.

I want a bytes-per-second figure, and SetBytesProcessed is the library's own way to get one. The natural base is the size of the .ab files on disk, because BM_ReadSampleContentFiles probably measures those same bytes, and the rates can then be set side by side. Counting the inflated data instead would need sizes that Bundle does not offer, and it would make the rates harder to compare. Reading the files again inside the loop to count them would add to the very time being measured. So a small helper sums the file sizes after the loop, and each benchmark multiplies that sum by state.iterations().

The multiplication matters because SetBytesProcessed expects the total over the whole run, not the amount for one pass. Take two bundles of 3,000,000 and 1,000,000 bytes and 10 iterations. At present no byte total is reported. With the change both benchmarks report 40,000,000 bytes, and the library divides that by the measured time. Passing the plain sum would give 4,000,000 and understate the rate tenfold.

The helper uses the error_code form of fs::file_size, so a file that disappears during a run adds nothing to the total instead of throwing. The code has to test the error before adding, because on failure the function returns the largest uintmax_t value. The existing counters keep their names and values. There is little here for a unit test to pin down; a useful check is that bytes_per_second appears for both benchmarks and that their byte totals per iteration agree.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// The bytes on disk that one pass over the list covers. They are the packed bytes, not the inflated
+// ones, so the rate of opening can be set beside the rate of only reading the files. A file whose
+// size cannot be read counts as nothing.
+std::int64_t BytesPerPass(const std::vector<fs::path>& files) {
+  std::int64_t total = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
 void BM_OpenAndInstantiateSampleContent(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   auto files = BundleFiles();
@@ -71,6 +84,8 @@
   // The total grows with every pass, so it is divided by the iterations: 30 templates over 10
   // passes show as 3. The bundle count is the same each time and needs no such flag.
   state.counters["templates"] = benchmark::Counter(static_cast<double>(templates), benchmark::Counter::kAvgIterations);
+  // The library wants the total of the whole run, so the size of one pass is scaled by the passes.
+  state.SetBytesProcessed(state.iterations() * BytesPerPass(files));
 }
 BENCHMARK(BM_OpenAndInstantiateSampleContent)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +107,8 @@
       bundle->Unload();
     }
   }
+  // The total of the whole run, as above.
+  state.SetBytesProcessed(state.iterations() * BytesPerPass(files));
 }
 BENCHMARK(BM_OpenSampleContent)->Unit(benchmark::kMillisecond);
 
